The tests that put a plot file into the main window's job list each spell out the same sequence: install a file chooser, run the add command, wait for the intake to settle. The reason for the wait is explained in just one of these tests. A new test could easily leave the wait out and check the list too early. Adding a fixture to the list should be a single step that includes the wait and still fails the calling test if the intake does not settle. The existing checks on rows, messages and pages must stay as they are.

Three tests add a plot file through the window: the one about unreadable files, the one about the save-list naming rule and the one about cancelling. Each installs a file chooser, calls RunCommand(kCmdAddPlotFile) and then wraps uitest::IntakeSettles(frame.Handlers()) in QVERIFY. The unreadable-files test does the last two steps three times, so the pair of lines appears five times in all. The wait matters because the command returns before the file is in the list, and that explanation stands in the first of these tests alone.

The choosers also differ without need. Two tests use a lambda that captures a local variable chosen by reference, while the cancel test uses a lambda that builds the fixture path itself. For adding a fixture the difference has no purpose. A reader of the unreadable-files test has to follow a variable that is reassigned between commands just to learn that square.plt is added twice and df1.plt once.

I put the whole sequence into one function, AddFixture, next to Fixture in the anonymous namespace. It takes the frame and the fixture's name, installs a chooser for that path, runs the command and returns what IntakeSettles returns. The chooser captures the path by value. That is necessary because the frame keeps the std::function after the helper has returned, so a reference to the helper's local variable would dangle.

The helper returns a bool and leaves the QVERIFY to the test. A QVERIFY inside the helper would return from the helper alone, and the test would carry on with an unsettled intake. With the macro at the call site, a timeout still ends the test there, and the failure text contains the call with the fixture's name. A smaller helper that only runs the command and waits would leave the chooser set-up repeated, which is the part that varies for no reason. Moving the function to the shared test support does not fit either, since Fixture is local to this source file.

The return value must not be read as "the file was added". For "plt/df1.plt" the present lines assign the path to chosen, run the command and wait; afterwards one message, 文件打开失败!, is expected and the row count is still 2. With the helper, AddFixture(frame, "plt/df1.plt") chooses the same path, runs the same command and returns true, because the intake does settle. The same two comparisons then follow. The helper's comment says this, so that nobody takes true as proof of a new row.

For "plt/square.plt" added twice, the present lines keep one chooser and run the command two times. The new lines install an equal chooser before each run. Both ways hand the command the same path twice with a settled intake in between, so the comparison with 2 rows and the one with page 0 see the same state.

The save-list test needs more care, because it really uses a chooser whose answer changes. The helper leaves its own chooser in the frame, so this test has to install its by-reference lambda after the file has been added. The comment about holding the variable by reference moves there, where it still applies. The variable chosen can then start empty. Today it starts as the fixture's path, so a save run before any assignment would be aimed at the fixture itself. An empty choice means cancelled to the window, which is a safer starting point.

The cancel test becomes one call, and its question and page-count checks are untouched. I see no need for a new test case, because the change is to how the tests are written and the program does the same work in each of them. What has to hold is that the existing comparisons stay in place with their present values, and that the wait is checked after every add. Both follow from wrapping each AddFixture call in QVERIFY.

@@ -41,6 +41,18 @@
 // are read as Latin-1.
 QString Fixture(const char* name) {
     return QStringLiteral(QUORLAX_TEST_DATA_DIR "/") + QString::fromLatin1(name);
+}
+
+// Runs the add-file command with a fixture as the chosen file and waits for the intake. The
+// command's return does not mean the file is in the list; the intake has to settle before rows or
+// messages are checked, and before the next file is added. True says only that it settled: an
+// unreadable file settles too. The chooser stays in the frame, so a test that needs another one
+// sets it afterwards.
+bool AddFixture(CMainFrame& frame, const char* name) {
+    const QString path = Fixture(name);
+    frame.SetFileChooser([path](int) { return path; });
+    frame.RunCommand(kCmdAddPlotFile);
+    return uitest::IntakeSettles(frame.Handlers());
 }
 
 // Flattens the toolbar into numbers so that order and separators are compared in one step: an
@@ -145,23 +157,13 @@
         uitest::CleanState clean;
         uitest::Messages messages;
         CMainFrame frame(CMainFrame::Options{false});
-        QString chosen = Fixture("plt/square.plt");
-        // The lambda holds the variable by reference, so assigning a new path to it changes what
-        // the next command opens.
-        frame.SetFileChooser([&](int) { return chosen; });
-        frame.RunCommand(kCmdAddPlotFile);
-        // The command's return does not mean the file is in the list; the intake has to settle
-        // before rows or messages are checked, and before the next file is added.
-        QVERIFY(uitest::IntakeSettles(frame.Handlers()));
-        frame.RunCommand(kCmdAddPlotFile);
-        QVERIFY(uitest::IntakeSettles(frame.Handlers()));
+        QVERIFY(AddFixture(frame, "plt/square.plt"));
+        QVERIFY(AddFixture(frame, "plt/square.plt"));
         // The same file added twice makes two rows, as duplicates are not merged. The view stays
         // on the first page.
         QCOMPARE(frame.JobList()->model()->rowCount(), 2);
         QCOMPARE(frame.GraphicView()->CurrentPage(), 0);
-        chosen = Fixture("plt/df1.plt");
-        frame.RunCommand(kCmdAddPlotFile);
-        QVERIFY(uitest::IntakeSettles(frame.Handlers()));
+        QVERIFY(AddFixture(frame, "plt/df1.plt"));
         // The unreadable file leaves one message and no row: the count is still 2 below.
         QCOMPARE(messages.texts, std::vector<std::string>{"文件打开失败!"});
         QCOMPARE(frame.JobList()->model()->rowCount(), 2);
@@ -173,10 +175,11 @@
         uitest::Messages messages;
         CMainFrame frame(CMainFrame::Options{false});
         const QString dir = clean.appDir.path() + QStringLiteral("/");
-        QString chosen = Fixture("plt/square.plt");
+        QVERIFY(AddFixture(frame, "plt/square.plt"));
+        // The lambda holds the variable by reference, so assigning a new path to it changes where
+        // the next save goes.
+        QString chosen;
         frame.SetFileChooser([&](int) { return chosen; });
-        frame.RunCommand(kCmdAddPlotFile);
-        QVERIFY(uitest::IntakeSettles(frame.Handlers()));
         // The extension is added when missing and recognised in either case, so "job.PLT" stays as
         // it is. A bare ".plt" counts as a name without an extension and becomes ".plt.plt".
         const std::pair<const char*, const char*> cases[] = {
@@ -267,9 +270,7 @@
         uitest::CleanState clean;
         uitest::Messages messages(MsgResult::Cancel);
         CMainFrame frame(CMainFrame::Options{false});
-        frame.SetFileChooser([](int) { return Fixture("plt/square.plt"); });
-        frame.RunCommand(kCmdAddPlotFile);
-        QVERIFY(uitest::IntakeSettles(frame.Handlers()));
+        QVERIFY(AddFixture(frame, "plt/square.plt"));
         // No job is running, yet the question still comes first. Cancel keeps the page; Ok further
         // down empties the document and the list together.
         frame.RunCommand(kCmdCancelWork);
